Several FocusPause tests can pass without a pause ever taking place. They compare the time scale only after focus returns, when the expected value is the scale that would be there anyway if losing focus did nothing. They also never report a lost window as lost again after the game has picked its own scale or the player has turned the setting on, although focus may be reported every frame. Please make these tests prove that the pause happens and that repeated reports are harmless, keeping the existing checks and leaving FocusPause as it is.

The weakness is in what these tests observe, not in FocusPause. Three of them set a scale, call SetWindowFocused(false), do something while focus is away, call SetWindowFocused(true) and then read Time::timeScale(). The expected final value is the scale that would be in force if the focus calls had no effect. A correct restore and a pause that never began therefore look the same.

The setting-change test shows this with its values. It starts at 2.0, loses focus, turns the setting off, regains focus and expects 2.0. If losing focus did nothing, the scale would be 2.0 throughout and the check would still pass, although the comment says that a pause already begun is being undone. With the scale also read right after the loss, the working class gives 0 and passes, while an inert one gives 2.0 and fails there. The override test has the same hole: 1.5 is replaced by 0.5 while away, and 0.5 is expected whether or not anything paused.

The second gap concerns repeated reports. FocusPause documents that reporting the same state again does nothing, so the window's focus can be handed in every frame. The existing repeat test covers a repeated loss only while the scale is already 0, where a second loss can do harm only by overwriting the remembered 1.5. Suppose an implementation guarded the remembered scale but still set the scale to 0 on each loss report. It would go from 1.5 to 0, stay at 0 on the repeat and return to 1.5, so that test would pass. Yet it would wipe out a scale the game chose while the window was in the background. Repeating the loss after the game sets 0.5 exposes this, because such an implementation reads 0 where 0.5 is expected.

The setting has a similar case. When focus goes while the setting is off, no pause begins and the scale stays at 2.0. The test then turns the setting on and goes straight to the return. An implementation that began a pause whenever focus is absent, the setting is on and nothing is paused yet would pass that sequence, but with per-frame reports it would freeze the game as soon as the setting changed. One more loss report after SetSettingEnabled(true), followed by a check for 2.0 and a false hasPaused(), pins down that only the change of focus begins a pause.

I also want the override test to run a second loss and return. Its comment says the remembered 1.5 is dropped, but one round shows only that 1.5 is not applied on that return. On the next loss the scale must go to 0, and on the next return it must come back as 0.5, which shows that the new scale has replaced the old one in memory.

The test for a game that is already paused needs different treatment, because reading 0 after the loss says nothing when the game was at 0 beforehand. I put an ordinary round at 1.5 before it, which proves that this object pauses and restores. I follow it with a round at 2.0, so that a 0 remembered during the game's own pause cannot leak into the next one. I leave hasPaused() unchecked while focus is away in that state, since whether a pause counts as begun at scale 0 is a detail I would rather not fix in a test. After the return it must be false.

One alternative is to rely on a single separate test for the basic pause and leave these as they are. Another test probably does catch a class that never pauses, but each of these scenarios claims something about a pause in progress, and reading the scale in the middle makes that claim checkable where it is made. It also places a failure at the step that went wrong.

All of the new expectations follow from FocusPause's documented behaviour: a loss remembers the scale and sets 0, a return restores it unless another scale was set, and a repeated state is ignored. The existing checks keep their values, and no production code has to change. I use EXPECT rather than ASSERT, like the surrounding checks, so a failed middle step still lets the later ones report.

@@ -85,11 +85,23 @@
 TEST_F(FocusPauseTest, AScaleSetWhileAwayIsLeftAlone) {
     Time::SetTimeScale(1.5f);
     pause.SetWindowFocused(false);
+    EXPECT_TRUE(pause.hasPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Time::SetTimeScale(0.5f);
+    // The window may report its focus every frame, so the loss can be heard again after the game
+    // has chosen its scale.
+    pause.SetWindowFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "a repeated loss must not pause again";
     // On return the scale is 0.5, no longer the pause's own 0, so the remembered 1.5 is dropped
     // instead of overwriting a newer choice.
-    Time::SetTimeScale(0.5f);
     pause.SetWindowFocused(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    // The next pause remembers the newer choice.
+    pause.SetWindowFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    pause.SetWindowFocused(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the dropped 1.5 must not come back";
 }
 
 TEST_F(FocusPauseTest, ReportingTheSameFocusAgainChangesNothing) {
@@ -97,9 +109,12 @@
     pause.SetWindowFocused(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f) << "gaining focus it never lost";
     pause.SetWindowFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // The second report arrives while the scale is already 0. Saving the scale again here would
     // replace 1.5 with 0 and leave the game frozen on return.
     pause.SetWindowFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "still away, still paused";
+    EXPECT_TRUE(pause.hasPaused());
     pause.SetWindowFocused(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f) << "the paused 0 must not be remembered";
     pause.SetWindowFocused(true);
@@ -109,6 +124,8 @@
 TEST_F(FocusPauseTest, APauseBegunIsUndoneEvenIfTheSettingChangesMeanwhile) {
     Time::SetTimeScale(2.0f);
     pause.SetWindowFocused(false);
+    EXPECT_TRUE(pause.hasPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "there must be a pause to undo";
     // Turning the setting off midway must not strand the game at 0: the return undoes a pause that
     // was begun, whatever the setting says by then.
     FocusPause::SetSettingEnabled(false);
@@ -117,19 +134,38 @@
 
     pause.SetWindowFocused(false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f) << "now off";
+    EXPECT_FALSE(pause.hasPaused());
     // Turning it on while focus is away starts no pause, so the return has nothing to restore and
-    // 2.0 stays.
+    // 2.0 stays. Hearing of the same loss again is no new loss and starts none either.
     FocusPause::SetSettingEnabled(true);
+    pause.SetWindowFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f) << "on again, but focus was already away";
+    EXPECT_FALSE(pause.hasPaused());
     pause.SetWindowFocused(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
 }
 
 TEST_F(FocusPauseTest, AGamePausedBeforeFocusGoesStaysPaused) {
+    // With the game at 0 a pause cannot be told from none, so an ordinary one comes first.
+    Time::SetTimeScale(1.5f);
+    pause.SetWindowFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    pause.SetWindowFocused(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
+
     // The scale remembered at the loss is 0 as well, so restoring it keeps the game's own pause.
     Time::SetTimeScale(0.0f);
     pause.SetWindowFocused(false);
     pause.SetWindowFocused(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(pause.hasPaused());
+
+    // Once the game runs again, the 0 of its own pause must not be restored any more.
+    Time::SetTimeScale(2.0f);
+    pause.SetWindowFocused(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    pause.SetWindowFocused(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
 }
 
 }  // namespace
